When the number of image files on the command line is wrong, the error does not say whether none was given or too many, nor which words were taken as images. Name those words, so that an unquoted space in a path is easy to spot.

ParseZapOptions throws as soon as images.size() differs from 1, and the text is the same in every such case: "error: give exactly one image file" followed by kZapUsage. That message holds neither the count nor the contents of images, although both are at hand when it is thrown. A user who believes they passed one file therefore learns nothing about what the tool actually understood. A path with an unquoted space is the typical cause, and arguments that come from an expanded download template probably make it harder still, because the user does not see the final command line.

I build the text in a small helper, imageCountError, next to the other local helpers. The throw then stays a single statement, and the condition and the kExitUsage exit code do not change. Only the wording depends on the count. I keep "error: give exactly one image file" as the opening words, so anyone who looks for that phrase still finds it, and I keep kZapUsage at the end. Guessing that two words belong together and joining them would be wrong, because they could equally be two real files. Listing them lets the user decide.

Take a path "My Image.bin" passed without quotes, which leaves "My" and "Image.bin" in images. Today the first line is "error: give exactly one image file". With the helper it becomes: error: give exactly one image file, not 2: "My" "Image.bin". With no image at all, today's first line is the same as before, and the new one is "error: give exactly one image file, none was given". The quotes around each word matter, since a word may itself contain spaces.

A request for help still returns before this check, so it needs no image. A test should pin down the empty case, the case of two words with both of them in the message in the order given, and the usage exit code in both. A single image should still end up in options.Image.

@@ -73,6 +73,21 @@
     return options;
 }
 
+// The message for no image or several. Several are listed in quotes, because an unquoted space in a
+// path makes two images of one, which the count alone would not explain.
+std::string imageCountError(const std::vector<std::string>& images)
+{
+    std::string message = "error: give exactly one image file";
+    if (images.empty()) {
+        message += ", none was given";
+    } else {
+        message += ", not " + std::to_string(images.size()) + ":";
+        for (const std::string& image : images)
+            message += " \"" + image + "\"";
+    }
+    return message + "\n" + kZapUsage;
+}
+
 // The download template is split into arguments before its macros are
 // expanded, so "$ETHERNET" arrives as one argument "-e 10.0.0.1" (or as an
 // empty one): "-x VALUE" and "--opt=VALUE" are split here, "-xVALUE" too.
@@ -138,7 +153,7 @@
     if (options.Help)
         return options;
     if (images.size() != 1)
-        throw Tool::TToolError(std::string("error: give exactly one image file\n") + kZapUsage, Tool::kExitUsage);
+        throw Tool::TToolError(imageCountError(images), Tool::kExitUsage);
     options.Image = images[0];
     // Only -i is required for Ethernet here; -e and -m may stay empty.
     if (!options.Serial() && options.PanelIp.empty())
